TrackSegment, TrackPolyline, TrackPolygon and TrackFilledPolygon let a script name the type of figure it wants, but a multipoint type gives null, even though the user has just entered usable vertices. A script that wants those vertices as separate points gets nothing for the user's work. These four inputs should return a multipoint holding the entered vertices when a multipoint type is asked for. If the type can hold neither parts nor points, the call should return null straight away, without first making the user draw. Types that work today should keep giving the same figures.

The four inputs that take vertices from the view, TrackSegment, TrackPolyline, TrackPolygon and TrackFilledPolygon, all end in ShapeOfPoints. That helper creates a shape from the client's number, casts it to TShapeMultipart and throws an Exception if the cast gives null. A multipoint has no parts, so it takes the same path as a number for which the factory creates nothing.

The client never reads the message of that Exception. The call to ShapeOfPoints sits inside the body given to Track, and Track turns an Exception into a null result. The contract of the class agrees with this: point input that fails gives nil without an error. From the script's side, asking for a multipoint therefore looks the same as the user pressing Esc.

The order of events makes it worse. The view's input is an argument of ShapeOfPoints, so it runs before the type is examined. With a type that cannot work, the user places the vertices and finishes the input, and only then is the result thrown away. The comment in TrackSegment describes this order openly and says that the other three inputs share it.

Nothing about the vertices themselves prevents a multipoint. MultipointOfPoints, directly below ShapeOfPoints, already passes a vector of TFlatPoint to TShapeMultipoint::SetPoints, and the class declares SetPoints with a pointer and a count. Only the single cast to the multipart class stands in the way, so the missing capability is small.

I want one function that owns the whole sequence: create the figure, check that it can take vertices, run the view's input, store the vertices and hand the figure to its twin. FigureFromVertices does this. It takes the view, the client's number and a pointer to the view's input method. The four view methods have the same signature, a layer in and a vector of TFlatPoint out, so one pointer type covers them all.

The smaller alternative is to add a second cast inside ShapeOfPoints and leave the call sites as they are. That would deliver the multipoint, but an unsuitable type would still cost the user a complete drawing. Because the vertices arrive as an argument, the helper has no way to run before the input. The type can only be settled first if the helper itself starts the input, and that is why it receives the method and not its result.

Another option is to let the Exception for an unsuitable type escape Track, so that the script could read the message. I decide against it. Scripts that test these results for null today would begin to see a failed call, and that is a separate decision about the contract. The Exception is still thrown, now before the input, and Track still makes it null.

Take TrackPolyline with ShapeType 8 and a user who enters (0, 0), (10, 0) and (10, 10). In the present code the input returns three vertices, the factory's shape fails the cast to TShapeMultipart, and the script receives null. With the new code the cast to TShapeMultipoint succeeds before the input starts, SetPoints receives the three vertices with a count of 3, and the script receives the twin of a multipoint with those points in the order of entry.

Now take TrackSegment with a number for which the factory gives no shape. At present the user enters both ends of the segment, the cast of a null pointer gives null, and the Exception becomes a null result. With the new code both casts give null at once, the Exception leaves FigureFromVertices before the view's method is called, and the script has its null while the user has done nothing. The result is the same, but the wasted drawing is gone.

The narrowing of the number stays as it is. Only the low byte reaches the factory, so 264 asks for type 8, and it therefore yields a multipoint under the new code as well. The message keeps the full number as the client gave it. I see no reason to tighten this here, since a script may already depend on the narrowing for multipart types.

The multipoint kinds with measures and heights, types 28 and 18, derive from TShapeMultipoint, so the same cast accepts them. They receive only the points, because the user enters no measures or heights. The class keeps those values as long as the points, and they are probably zero, as in a figure that has just been created. It still has to be checked that the general factory creates these kinds, and plain type 8, the way the multipoint factory does.

Ownership needs a little care, since the figure now exists while the user is drawing. It stays in the unique_ptr for that whole time, so Esc, too few vertices or any other exception from the input frees it on the way out. release() runs only when the twin takes over, exactly as before. For multipart types the vertices are still stored through SetParts as a single part, so existing callers keep the figures they get today.

Several comments describe the old order or name ShapeOfPoints, and they would become false. The one in TrackSegment has to say that the type comes first, and the one in TrackSegmentShape has to point at the new helper. The overview at the top deserves a sentence about these four inputs too, because settling the type first is something a reader would not expect from Track alone. TrackSegmentShape itself keeps passing the number to the view, and I leave it alone.

A test should ask each of the four inputs for type 8 and check that the twin holds the entered vertices in order. It should also pass an unsuitable type and check for null with no input started, which can be seen from IsTracking never becoming true. A multipart type should still give one part with the entered vertices. Pressing Esc during an input of type 8 should give null without an error, which covers the figure that is created and then dropped.

@@ -2,10 +2,11 @@
  * Offers a map view to automation clients: the client-facing methods reach the view through
  * WithContainer when they return something and through Change when they do not, converting between
  * the client's integers, interfaces and arrays and the view's own types. Interactive input mostly
- * runs through Track, which turns a failed input into a null result. Bitmaps, canvases and the
- * window leave as integer handles from THandleTable, with their references kept in the twin. The
- * origin, the centre and the visible rectangle are returned with a change event, so editing the
- * returned object moves the view.
+ * runs through Track, which turns a failed input into a null result. The inputs that build a figure
+ * from bare vertices settle the client's shape type before the user starts to draw. Bitmaps,
+ * canvases and the window leave as integer handles from THandleTable, with their references kept in
+ * the twin. The origin, the centre and the visible rectangle are returned with a change event, so
+ * editing the returned object moves the view.
  */
 #include "library/map/view/automation/ContainerTwin.h"
 
@@ -50,19 +51,36 @@
     return Id;
 }
 
-// A shape of the client's type holding the entered vertices as one part; the shape belongs
-// to its twin from then on.
-std::shared_ptr<QObject> ShapeOfPoints(int ShapeType, const std::vector<TFlatPoint> &Points)
+// An input of the view that returns the bare vertices the user entered.
+using TVertexInput = std::vector<TFlatPoint> (TCustomContainer::*)(TCompositionLayer *);
+
+// Runs Input on the view and returns a figure of the client's type holding the entered vertices:
+// as one part when the type has parts, as separate points when it is a multipoint. The figure
+// belongs to its twin from then on.
+std::shared_ptr<QObject> FigureFromVertices(TCustomContainer &View, int ShapeType, TVertexInput Input)
 {
     // Only the low byte of ShapeType reaches the factory, so 264 asks for type 8, while the
     // message below reports the number as the client gave it.
     std::unique_ptr<TShapeFigure> shape = CreateShapeByType(std::uint8_t(ShapeType));
-    // The cast gives null both for no shape and for a shape that has no parts, so both end in the
-    // exception; the unique_ptr then frees what was created.
+    // At most one of the casts succeeds. Both give null for no shape and for a shape that can take
+    // neither parts nor points, so these cases end in the exception; the unique_ptr then frees
+    // what was created.
     auto *multipart = dynamic_cast<TShapeMultipart *>(shape.get());
-    if (!multipart)
+    auto *multipoint = dynamic_cast<TShapeMultipoint *>(shape.get());
+    if (!multipart && !multipoint)
         throw Exception(QStringLiteral("Недопустимый тип фигуры (%1)").arg(ShapeType));
-    multipart->SetParts({TModelPointDynArray(Points.begin(), Points.end())});
+
+    // Only now is the user asked to draw, so an unsuitable type costs no input. When the input
+    // itself fails, its exception leaves from here and the unused figure is freed.
+    const std::vector<TFlatPoint> points = (View.*Input)(nullptr);
+
+    if (multipart) {
+        multipart->SetParts({TModelPointDynArray(points.begin(), points.end())});
+    } else {
+        // The kinds with measures or heights come here too; the user enters neither, so only the
+        // points are set.
+        multipoint->SetPoints(points.data(), int(points.size()));
+    }
     return CreateFigureTwin(shape.release(), true);
 }
 
@@ -416,16 +434,19 @@
 
 std::shared_ptr<QObject> TCCustomContainer::TrackSegment(int ShapeType, int)
 {
-    // The argument is evaluated first, so the user enters the segment before ShapeType is
-    // examined. A type that cannot hold parts then raises in ShapeOfPoints, and Track turns that
-    // into null. TrackFilledPolygon, TrackPolyline and TrackPolygon follow the same order.
-    return Track([&](TCustomContainer &c) { return ShapeOfPoints(ShapeType, c.TrackSegment(nullptr)); });
+    // ShapeType is examined before the user enters the segment. A type that can hold neither parts
+    // nor points raises in FigureFromVertices, and Track turns that into null without any input
+    // having run. A multipoint type gives the two ends as separate points. TrackFilledPolygon,
+    // TrackPolyline and TrackPolygon treat the type in the same way.
+    return Track([&](TCustomContainer &c) {
+        return FigureFromVertices(c, ShapeType, &TCustomContainer::TrackSegment);
+    });
 }
 
 std::shared_ptr<QObject> TCCustomContainer::TrackSegmentShape(int ShapeType, int)
 {
     // Here the view receives ShapeType and returns the figure itself, while TrackSegment takes
-    // bare vertices from the view and leaves the figure to ShapeOfPoints.
+    // bare vertices from the view and leaves the figure to FigureFromVertices.
     return TrackShape(ShapeType, &TCustomContainer::TrackSegmentShape);
 }
 
@@ -441,7 +462,9 @@
 
 std::shared_ptr<QObject> TCCustomContainer::TrackFilledPolygon(int ShapeType, int)
 {
-    return Track([&](TCustomContainer &c) { return ShapeOfPoints(ShapeType, c.TrackFilledPolygon(nullptr)); });
+    return Track([&](TCustomContainer &c) {
+        return FigureFromVertices(c, ShapeType, &TCustomContainer::TrackFilledPolygon);
+    });
 }
 
 std::shared_ptr<QObject> TCCustomContainer::TrackFilledPolygonShape(int ShapeType, int)
@@ -462,12 +485,16 @@
 
 std::shared_ptr<QObject> TCCustomContainer::TrackPolyline(int ShapeType, int)
 {
-    return Track([&](TCustomContainer &c) { return ShapeOfPoints(ShapeType, c.TrackPolyline(nullptr)); });
+    return Track([&](TCustomContainer &c) {
+        return FigureFromVertices(c, ShapeType, &TCustomContainer::TrackPolyline);
+    });
 }
 
 std::shared_ptr<QObject> TCCustomContainer::TrackPolygon(int ShapeType, int)
 {
-    return Track([&](TCustomContainer &c) { return ShapeOfPoints(ShapeType, c.TrackPolygon(nullptr)); });
+    return Track([&](TCustomContainer &c) {
+        return FigureFromVertices(c, ShapeType, &TCustomContainer::TrackPolygon);
+    });
 }
 
 void TCCustomContainer::ZoomInByRect()
